The sync-cutting layer gives SQLite the same fixed description of every file: version 3, with all the shared-memory and memory-map methods present. That is wrong when the underlying VFS's file has an older version or lacks some of those methods. SQLite can then pick WAL or memory mapping and end up calling a method that does not exist. A failed underlying open that still leaves a file to close is also hidden from SQLite, so it is never closed. What SQLite is told about a file should match the underlying file in these respects. Sync-point counting must stay as it is.

The layer installs one global table, `g_methods`, and `x_open` points every successfully opened file at it. The table is built in `sync_cut_arm` with `iVersion` 3 and with a forwarder in every slot, from `x_close` to `x_unfetch`. Nothing in that construction looks at the file that the real VFS opens. The layer therefore makes a promise on behalf of a file it has not examined.

That promise matters because SQLite uses `iVersion` and the optional pointers to decide what a file can do. Version 1 of `sqlite3_io_methods` stops before the shared-memory methods, and version 2 stops before `xFetch` and `xUnfetch`. Even a version 3 table may hold a null `xShmMap`, which means that the file has no shared memory. A wrapper that always answers "version 3, everything present" removes SQLite's chance to refuse WAL or to skip memory mapping.

The failure comes one step later, in the forwarders. `x_fetch` calls `real(f)->pMethods->xFetch` without any check, and `x_unfetch` does the same with its own method. The shared-memory forwarders are probably written the same way. If the real slot is null, the process jumps through a null pointer. If the real table is an older and shorter structure, the slot may lie beyond its end.

Take a real file whose table has `iVersion` 1. Under the present lines SQLite sees `iVersion` 3 and a non-null `xShmMap`, so a request for WAL goes ahead, and the first mapping ends in a call through a slot that a version 1 table does not define. Under the new lines the same file is presented with `iVersion` 1 and null shared-memory and memory-map pointers. SQLite then treats WAL as needing shared memory that this file does not offer, exactly as it would without the layer.

A second input is a real table with `iVersion` 3, a null `xShmMap` and a valid `xFetch`. Today SQLite is shown `x_shm_map` and `x_fetch`, and only the second of them has something to forward to. With the new lines `iVersion` stays 3, `xFetch` is `x_fetch`, and `xShmMap` is null. This case shows that copying the version number alone is not enough, so each optional pointer has to follow its counterpart.

One alternative is to keep the shared table and have the forwarders return an error when the real method is missing. I reject it because SQLite would still believe that the capability exists, and would fail in the middle of an operation instead of choosing another mode. `xShmBarrier` returns nothing, so it could not report an error at all. Another alternative is one static table per version, but that still cannot express a version 3 file with a null `xShmMap`.

The real VFS may also use different tables for different files, so the description has to belong to the file. I put a `sqlite3_io_methods` member into `CutFile` and let `offered` fill it from the real table when the file is opened. SQLite already allocates the header for each file, so this needs no separate allocation or release. `szOsFile` is computed from `sizeof(CutFile)`, so the larger header is accounted for without touching that line. `this + 1` still lands just after the header, and the new member holds an int and pointers, so the real file's bytes remain suitably aligned for pointers.

In `offered` the order of the checks is important. The shared-memory pointers are read only when the real `iVersion` is at least 2, and the memory-map pointers only when it is at least 3, because an older table need not contain them. The reported version is the real one, capped at 3. The cap keeps a later SQLite version from leading the layer to advertise methods that it does not forward. The core methods up to `xDeviceCharacteristics` are assigned unconditionally, as they are today.

`x_open` has a related mismatch. It sets `pMethods` only when the result is `SQLITE_OK`, and its comment treats every failed open as a file that was never opened. SQLite's VFS contract is different: an `xOpen` that fails may still leave a non-null `pMethods`, and SQLite may then call `xClose` on the file. If the real VFS does that, the wrapper hides it, and whatever the real file holds is never released. I therefore let the wrapper's pointer follow the real file's pointer instead of the result code.

This makes the real pointer's starting value significant, so I set it to null before calling the real `xOpen`. Otherwise an open that fails before touching the structure could leave old bytes that look like a method table. When the real pointer is still null afterwards, the wrapper's pointer stays null too, and SQLite sees a file that was never opened. The result code itself is returned unchanged.

The counting has to stay exactly where it is. The commit-cut test arms the layer with plain positions and with `4 + 3 * w`, so one extra or missing sync point would move its cuts. The new table still routes `xSync` through `x_sync`, and none of the new code calls `sync_point`. For a real file with the full version 3 set, the new table has the same contents as the old global one, so such files should behave as before. `g_methods` then has no remaining use, and its construction in `sync_cut_arm` goes away with it.

A test for this should register a small default VFS before the first arming, because the layer picks up the real VFS only once per process. One case gives its files a version 1 table and checks that a request for WAL leaves the database in another journal mode without crashing. Another uses version 3 with a null `xShmMap` and checks that the pointer SQLite sees is null as well. A third makes `xOpen` fail with `pMethods` set and checks that the real `xClose` runs once. Each case probably belongs in its own forked child, as the cut itself does.

@@ -3,8 +3,9 @@
  * that asks for a folder sync, passes through sync_point, which ends the process when the count
  * reaches the armed number. Every other file call is forwarded unchanged to the real VFS's file.
  * Each file SQLite allocates holds a CutFile header followed by the real file's bytes, which is
- * why szOsFile adds both sizes. sync_cut_arm installs the layer once, as the default VFS, and
- * resets the count on every call.
+ * why szOsFile adds both sizes. The header carries the file's own method table, which offers the
+ * shared-memory and memory-map calls only where the real file has them. sync_cut_arm installs the
+ * layer once, as the default VFS, and resets the count on every call.
  */
 #include "sync_cut.h"
 
@@ -18,7 +19,6 @@
 // The VFS that was the default before the first arming; each real file operation goes through it.
 sqlite3_vfs *g_real;
 sqlite3_vfs g_vfs;
-sqlite3_io_methods g_methods;
 // Sync points seen since the last sync_cut_arm; g_cut_at is the one that ends the process.
 int g_points;
 int g_cut_at;
@@ -34,6 +34,8 @@
 // A file of the cutting layer: its own header, then the real file.
 struct CutFile {
     sqlite3_file base;
+    // What the layer offers SQLite for this one file; base.pMethods points here while it is open.
+    sqlite3_io_methods methods;
     // this + 1 is the first byte after the header, inside the szOsFile bytes SQLite allocated for
     // the file.
     sqlite3_file *real() { return reinterpret_cast<sqlite3_file *>(this + 1); }
@@ -82,14 +84,52 @@
 }
 int x_unfetch(sqlite3_file *f, sqlite3_int64 off, void *p) { return real(f)->pMethods->xUnfetch(real(f), off, p); }
 
+// The layer's method table for a file whose real table is m. SQLite reads iVersion and the optional
+// pointers to decide what a file can do, so a method the real file lacks must be lacking here too.
+sqlite3_io_methods offered(const sqlite3_io_methods &m)
+{
+    sqlite3_io_methods out{};
+    // 3 is the newest version whose methods this layer forwards.
+    out.iVersion = m.iVersion < 3 ? m.iVersion : 3;
+    out.xClose = x_close;
+    out.xRead = x_read;
+    out.xWrite = x_write;
+    out.xTruncate = x_truncate;
+    out.xSync = x_sync;
+    out.xFileSize = x_file_size;
+    out.xLock = x_lock;
+    out.xUnlock = x_unlock;
+    out.xCheckReservedLock = x_check_reserved;
+    out.xFileControl = x_file_control;
+    out.xSectorSize = x_sector_size;
+    out.xDeviceCharacteristics = x_device;
+    // An older table may end before the later pointers, so the version is checked before they are
+    // read. A newer table may still hold null for a method its file does not support.
+    if (m.iVersion >= 2) {
+        out.xShmMap = m.xShmMap ? x_shm_map : nullptr;
+        out.xShmLock = m.xShmLock ? x_shm_lock : nullptr;
+        out.xShmBarrier = m.xShmBarrier ? x_shm_barrier : nullptr;
+        out.xShmUnmap = m.xShmUnmap ? x_shm_unmap : nullptr;
+    }
+    if (m.iVersion >= 3) {
+        out.xFetch = m.xFetch ? x_fetch : nullptr;
+        out.xUnfetch = m.xUnfetch ? x_unfetch : nullptr;
+    }
+    return out;
+}
+
 int x_open(sqlite3_vfs *, sqlite3_filename name, sqlite3_file *f, int flags, int *out_flags)
 {
-    // pMethods stays null if the real open fails, so SQLite treats the file as never opened and
-    // calls no method of the wrapper on it.
+    // A real open may fail and still set pMethods, which tells SQLite that the file needs closing.
+    // So the wrapper's pMethods follows the real file's and not the result code. Both start null;
+    // if the real one stays null, SQLite treats the file as never opened.
     f->pMethods = nullptr;
+    real(f)->pMethods = nullptr;
     int rc = g_real->xOpen(g_real, name, real(f), flags, out_flags);
-    if (rc == SQLITE_OK)
-        f->pMethods = &g_methods;
+    if (const sqlite3_io_methods *m = real(f)->pMethods) {
+        cut(f)->methods = offered(*m);
+        f->pMethods = &cut(f)->methods;
+    }
     return rc;
 }
 
@@ -116,13 +156,6 @@
         g_vfs.szOsFile = (int)sizeof(CutFile) + g_real->szOsFile;
         g_vfs.xOpen = x_open;
         g_vfs.xDelete = x_delete;
-        // Version 3 includes the shared-memory and memory-map methods, so each of them is
-        // forwarded as well.
-        g_methods =
-            sqlite3_io_methods{3,           x_close,   x_read,     x_write,          x_truncate,     x_sync,
-                               x_file_size, x_lock,    x_unlock,   x_check_reserved, x_file_control, x_sector_size,
-                               x_device,    x_shm_map, x_shm_lock, x_shm_barrier,    x_shm_unmap,    x_fetch,
-                               x_unfetch};
         // Registering with makeDflt = 1 makes every connection opened afterwards use this layer;
         // connections that are already open keep their VFS.
         sqlite3_vfs_register(&g_vfs, 1);
